Tighten the statistics transfer tests for the edit screen. Today a transfer into that screen is tested with one record of one table and correct choice 5, so a screen that always gave the item choice 5's R and P would pass. Please cover each of the five correct choices there, plus a record of the text table whose values must arrive exactly as written. Also cover correct choices 2 and 4 on the add screen, and test the known refusals from the edit screen too. When a transfer goes wrong, the failure should name every wrong box.

The statistics transfer writes ten values of a record into the R and P boxes of the five choices, and then gives the item the pair that belongs to its correct choice. That last step depends on what the item screen holds at the time, so it is the part most worth testing with varied input. On the edit screen, the present test does not vary it.

transfersIntoTheEditScreenByTheAnswerBox stores one item with correct choice 5, loads kThaiTable, steps once to record 2 and presses Command2. It then compares Text12 and Text13 with expected[8] and expected[9], and requires Text12 to read exactly 0.65. Every number in that chain is fixed, so the test proves that choice 5 works and tells us nothing about the others.

Suppose the code behind the edit screen ignored the answer and always took fields 8 and 9. Under the present lines the item's R would still be 0.65, and the test would pass. If the item is stored with correct choice 2 instead, the item's boxes must match fields 2 and 3, and the same defect fails unless the two pairs happen to be equal. That is why I want a row for each choice and not a second record with choice 5.

The add screen is better covered, because its test already has data rows. They pick choices 3, 5 and 1, and one row picks none. Choices 2 and 4 are missing, and they fit the existing columns without any new machinery. I add them as fields 2 and 3 of record 1 and fields 6 and 7 of record 2, both in kThaiTable.

For the edit screen I turn the single case into a data-driven test with the columns table, record and correct. The last column goes straight into bank.items.add, which already takes the correct choice as its final argument. Five rows use kThaiTable with records 1 and 2. I stay with those two records because the tests already look them up in the fixture's description, so I do not have to assume that further records are listed there.

A sixth row uses exam2024, where sameValue compares texts and not numbers. The add screen test already expects choice 3's P in record 1 to be "0.10". With correct choice 3 on the edit screen, that text has to appear twice: in Text19, which is the choice's own P box, and in Text13, which is the item's P box. A conversion to a number on the way would give 0.1 and fail both comparisons. I spell both out beside the general comparison, so that the expectation does not rest on the description file alone.

The existing exact check on 0.65 must survive. It holds only for record 2 of kThaiTable with correct choice 5, so I keep it under that condition. The other numeric rows compare as numbers, as the present test does for its choice boxes, because I have no exact text for them to rely on.

With two data-driven tests making the same comparison, I would rather not have the index arithmetic in both. The add test now has a loop over ten boxes and then a separate pair of checks with 2 * picked - 2 and 2 * picked - 1. I put the whole rule into one helper, transferFaults, which receives the box names, the texts they show, the ten expected values and the correct choice. For correct choice 2 it compares position 10 with expected[2] and position 11 with expected[3]. For choice 5 the indices are 8 and 9, the same as today.

The helper returns the mismatches as a list of texts and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the calling test would go on running. There is a second benefit: the present loop stops at the first wrong box, so if two choices were swapped, only one of the four wrong boxes would be named. With the list joined by line breaks, all four appear in one failure, and that makes a swap easy to recognise.

A correct choice of 0 needs care, since 2 * (0 - 1) would give a negative index. The helper therefore compares only the first ten boxes in that case. The add test keeps its two comparisons with "item R before" and "item P before", which show that the item's boxes are left alone when no choice is picked. I do not add such a row for the edit screen: EditItemScreen remembers the choice its stored answer names, so what an emptied answer box should mean there would be a separate question.

The edit test also lacks a guard that the add test has. It indexes expected right after calling expectedValues, without checking the size. If the description did not list the record, the list would be empty and the indexing would go out of range, when a plain failure is wanted. I add the comparison with 10, and also a check that Text2 shows the wanted record before Command2 is pressed. A stepping fault then shows up as a stepping fault and not as ten wrong values.

The refusals deserve the same treatment. The existing rows are probably exercised only with the transfer opened through mch1, while the edit screen opens it through mold1 and leaves stats_import_for_add false. A refusal that checked too late could write into the edit screen's boxes unnoticed. The new test takes its rows from refusesWithoutChangingTheBoxes_data, so both screens face the same list, and a refusal added there later reaches both tests.

To show that nothing is written, the twelve edit boxes get the numbers 0.11 to 0.22 before the transfer is opened. They are short numbers of the kind these boxes normally hold, and they all differ, so even a value moved from one box to another would show. After Command2 the test expects one message with the row's text, the warning icon, and the same twelve texts as before. I compare the two lists as a whole, because QCOMPARE reports the first index where they differ, and that is enough to find the box.

I considered looping over the choices inside the one existing test, reusing a single EditBank. That would run a little faster, but a failure would not say by itself which choice was involved, and values left over from one transfer could hide a missing write in the next. Data rows give each case a fresh bank and a name of its own, and the add test already works that way.

None of this asks anything new of the program. The rule that choice k takes fields 2k−2 and 2k−1 is already stated and tested for the add screen, and the edit screen follows it for choice 5. The one thing still to check is that the edit screen recognises choices 1 to 4 as readily as choice 5. It should, because the fixture gives each choice a text with its own number.

@@ -48,6 +48,21 @@
     // also parse, because a failed parse yields 0 and could otherwise match an expected zero.
     bool ok = false;
     return shown.toDouble(&ok) == expected.toDouble() && ok;
+}
+
+// The boxes that hold a wrong value after a transfer, one text per box; empty when all is right. `boxes` and
+// `shown` are the names and texts of the twelve boxes in the order kAddBoxes and kEditBoxes share, `expected`
+// the ten values of the record. The item's pair must equal that of choice `correct`; 0 leaves it out.
+QStringList transferFaults(const QString& table, const QStringList& boxes, const QStringList& shown,
+                           const QStringList& expected, int correct) {
+    QStringList faults;
+    const int count = correct > 0 ? 12 : 10;
+    for (int i = 0; i < count; ++i) {
+        const QString& wanted = expected[i < 10 ? i : 2 * (correct - 1) + (i - 10)];
+        if (!sameValue(table, shown[i], wanted))
+            faults << u"%1 = %2, expected %3"_s.arg(boxes[i], shown[i], wanted);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
         QTest::addColumn<int>("picked");  // correct choice on the add screen, 0: none
         // For a correct choice k, the item's R and P are fields 2k−2 and 2k−1 of the record,
         // counted from 0. Choice 3 takes fields 4 and 5; choice 5 takes fields 8 and 9.
+        QTest::newRow("choice 2: item = fields 2, 3") << kThaiTable << 1 << 2;
         QTest::newRow("choice 3: item = fields 4, 5") << kThaiTable << 1 << 3;
+        QTest::newRow("choice 4: item = fields 6, 7") << kThaiTable << 2 << 4;
         QTest::newRow("choice 5: item = fields 8, 9") << kThaiTable << 2 << 5;
         QTest::newRow("text fields, an empty P of choice 4") << u"exam2024"_s << 5 << 1;
         QTest::newRow("no correct choice: item boxes kept") << u"exam2024"_s << 1 << 0;
@@ -161,17 +178,14 @@
         // Guards the indexing below: a record missing from the description gives a size of 0 here
         // instead of an out-of-range access.
         QCOMPARE(expected.size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(sameValue(table, f.text(kAddBoxes[i]), expected[i]),
-                     qPrintable(u"%1 = %2, expected %3"_s.arg(kAddBoxes[i], f.text(kAddBoxes[i]), expected[i])));
+        QStringList shown;
+        for (const QString& box : kAddBoxes) shown << f.text(box);
+        const QStringList faults = transferFaults(table, kAddBoxes, shown, expected, picked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Without a correct choice the item's boxes keep their text.
         if (picked == 0) {
             QCOMPARE(f.text(u"Text20"_s), u"item R before"_s);
             QCOMPARE(f.text(u"Text21"_s), u"item P before"_s);
-        } else {
-            // With picked = 5 these read expected[8] and expected[9], the same pair the choice's
-            // own boxes received.
-            QVERIFY(sameValue(table, f.text(u"Text20"_s), expected[2 * picked - 2]));
-            QVERIFY(sameValue(table, f.text(u"Text21"_s), expected[2 * picked - 1]));
         }
         // Text19 is choice 4's P (index 7 of kAddBoxes). Record 5 has no value there, so the box
         // must stay empty.
@@ -183,10 +197,25 @@
         QVERIFY(f.app.dialogs.queueEmpty());
     }
 
+    void transfersIntoTheEditScreenByTheAnswerBox_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("record");   // from 1
+        QTest::addColumn<int>("correct");  // the choice the stored item's answer names
+        QTest::newRow("choice 1: item = fields 0, 1") << kThaiTable << 1 << 1;
+        QTest::newRow("choice 2: item = fields 2, 3") << kThaiTable << 1 << 2;
+        QTest::newRow("choice 3: item = fields 4, 5") << kThaiTable << 2 << 3;
+        QTest::newRow("choice 4: item = fields 6, 7") << kThaiTable << 1 << 4;
+        QTest::newRow("choice 5: item = fields 8, 9") << kThaiTable << 2 << 5;
+        QTest::newRow("text fields, choice 3") << u"exam2024"_s << 1 << 3;
+    }
+
     void transfersIntoTheEditScreenByTheAnswerBox() {
+        QFETCH(QString, table);
+        QFETCH(int, record);
+        QFETCH(int, correct);
         EditBank bank(true);
         bank.app.store.settings().analysisDatabase = fixtureFolder() + u"/analysis1.mdb"_s;
-        QVERIFY(bank.items.add(u"001"_s, u"1"_s, 0, false, 5));
+        QVERIFY(bank.items.add(u"001"_s, u"1"_s, 0, false, correct));
         QVERIFY(bank.openEditScreen());
         QCOMPARE(bank.edit(u"Text1"_s)->text(), u"001"_s);
         // mold1 opens the same transfer form from the edit screen and leaves the add-origin flag
@@ -194,18 +223,23 @@
         bank.trigger(kEditForm, u"mold1"_s);
         QVERIFY(!bank.app.state.stats_import_for_add);
         TransferDriver t(bank.app);
-        t.load(kThaiTable);
-        // One step forward gives record 2, the same record the add test's choice-5 row uses.
-        t.click(u"Command3"_s);
-        t.click(u"Command2"_s);
-        const QStringList expected = expectedValues(kThaiTable, 2);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(sameValue(kThaiTable, bank.edit(kEditBoxes[i])->text(), expected[i]), qPrintable(kEditBoxes[i]));
-        // The answer box holds choice 5: the item's R and P are fields 8 and 9.
-        QVERIFY(sameValue(kThaiTable, bank.edit(u"Text12"_s)->text(), expected[8]));
-        QVERIFY(sameValue(kThaiTable, bank.edit(u"Text13"_s)->text(), expected[9]));
+        t.load(table);
+        for (int i = 1; i < record; ++i) t.click(u"Command3"_s);
+        QCOMPARE(t.text(u"Text2"_s), QString::number(record));
+        t.click(u"Command2"_s);
+        const QStringList expected = expectedValues(table, record);
+        QCOMPARE(expected.size(), 10);
+        QStringList shown;
+        for (const QString& box : kEditBoxes) shown << bank.edit(box)->text();
+        const QStringList faults = transferFaults(table, kEditBoxes, shown, expected, correct);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Besides matching as a number, the box must hold the record's text exactly as written.
-        QCOMPARE(bank.edit(u"Text12"_s)->text(), u"0.65"_s);
+        if (table == kThaiTable && record == 2 && correct == 5) QCOMPARE(bank.edit(u"Text12"_s)->text(), u"0.65"_s);
+        // The text table's "0.10" is choice 3's P: it arrives as written in that choice's box and in the item's.
+        if (table == u"exam2024"_s && record == 1 && correct == 3) {
+            QCOMPARE(bank.edit(u"Text19"_s)->text(), u"0.10"_s);
+            QCOMPARE(bank.edit(u"Text13"_s)->text(), u"0.10"_s);
+        }
         QVERIFY(bank.app.dialogs.messages().isEmpty());
         QVERIFY(bank.app.dialogs.queueEmpty());
     }
@@ -254,6 +288,39 @@
         QVERIFY(f.app.dialogs.queueEmpty());
     }
 
+    // The same refusals with the transfer opened from the edit screen.
+    void refusesWithoutChangingTheEditScreen_data() { refusesWithoutChangingTheBoxes_data(); }
+
+    void refusesWithoutChangingTheEditScreen() {
+        QFETCH(QString, table);
+        QFETCH(int, nexts);
+        QFETCH(QString, message);
+        EditBank bank(true);
+        bank.app.store.settings().analysisDatabase = fixtureFolder() + u"/analysis1.mdb"_s;
+        QVERIFY(bank.items.add(u"001"_s, u"1"_s));
+        QVERIFY(bank.openEditScreen());
+        // Each box gets a number of its own, 0.11 … 0.22, so a value written or moved shows.
+        QStringList before;
+        for (int i = 0; i < 12; ++i) {
+            before << u"0.%1"_s.arg(11 + i);
+            bank.edit(kEditBoxes[i])->setText(before[i]);
+        }
+        bank.trigger(kEditForm, u"mold1"_s);
+        QVERIFY(!bank.app.state.stats_import_for_add);
+        TransferDriver t(bank.app);
+        if (!table.isEmpty()) t.load(table);
+        for (int i = 0; i < nexts; ++i) t.click(u"Command3"_s);
+        if (nexts > 0) QCOMPARE(t.text(u"Text2"_s), QString::number(nexts + 1));
+        t.click(u"Command2"_s);
+        QCOMPARE(bank.app.dialogs.messages().size(), 1);
+        QVERIFY2(bank.app.dialogs.lastMessage().contains(message), qPrintable(bank.app.dialogs.lastMessage()));
+        QCOMPARE(bank.app.dialogs.shown().back().icon, Dialogs::Icon::Warning);
+        QStringList after;
+        for (const QString& box : kEditBoxes) after << bank.edit(box)->text();
+        QCOMPARE(after, before);
+        QVERIFY(bank.app.dialogs.queueEmpty());
+    }
+
     void missingDatabaseIsNamedAndAnotherFileCanBeChosen() {
         AddFixture f;
         QTemporaryDir dir;
